When one of the concurrent requests in ManyConcurrentRequestsShareOneClient fails, the test returns while other requests may still be running and using its client and fake. A failed request should be reported without that danger, and the requests after it should still be checked, so that the report can be trusted.

Each coroutine captures `client` and `fake` by reference, and its result goes into a future made by `asio::use_future`. The checking loop takes the futures in order and uses `ASSERT_TRUE(body)`, which returns from the test at the first failure. Only futures that come from `std::async` block in their destructor, so leaving early abandons the remaining coroutines instead of waiting for them. They may then call `client.send` on a destroyed `client`. The fixture does not help either, because its `runtime` outlives `network`, so the loops can still be running when the fake goes away. An exception rethrown by `get()` leaves the test in the same unsafe way.

I wait on all the futures before reading any result. `wait()` neither rethrows nor consumes the result, so whatever `get()` or a check does afterwards, the spawned coroutines have already delivered their results. Capturing `client` by value would also be possible, since a `Client` is a cheap handle, but `fake` would still be a reference to something that may be gone. Replacing the `ASSERT_TRUE` alone would cover a failed `Result`, but not an exception out of `get()`.

With the wait in place, stopping at the first failure is safe but tells little. I therefore report the failure with `EXPECT_TRUE` and go on to the next index, skipping the comparison because there is no body to dereference. Suppose the request with `i` equal to 3 fails. Today the loop ends there, and the futures from index 4 on are neither waited for nor checked. Afterwards every future is ready before index 0 is read, index 3 is reported with its message, and the bodies from index 4 on are still compared with their patterns.

When all requests succeed, the same comparisons run and the outcome is the same. A request that never ends still blocks the test, as it does today in `get()`. The requests remain concurrent, because they are all started before the first wait. The comment that speaks of the first `get()` has to change accordingly, and the one at the captures should state the lifetime that the references demand.

@@ -359,7 +359,9 @@
   for (int i = 0; i < kRequests; ++i) {
     // co_spawn is given the lambda itself, not a called one, so it keeps the closure alive for as
     // long as the coroutine runs. The index is captured by value because the loop moves on, and
-    // fake needs an init-capture because it is a member, not a local.
+    // fake needs an init-capture because it is a member, not a local. Both client and fake are only
+    // referred to, and a future from use_future does not block when it is destroyed, so the test
+    // has to wait for the coroutines itself before it may end.
     results.push_back(asio::co_spawn(
         asio::make_strand(runtime.io()),
         [&client, &fake = fake, i]() -> asio::awaitable<Result<std::string>> {
@@ -369,11 +371,15 @@
         },
         asio::use_future));
   }
-  // All requests were started before the first get(), so waiting for them in order does not make
-  // them run one by one.
+  // All requests were started before the first wait(), so waiting for them in order does not make
+  // them run one by one. No result is looked at until all are there: get() may rethrow, and leaving
+  // the test then would pull client and fake from under the coroutines still running.
+  for (auto& result : results) result.wait();
   for (int i = 0; i < kRequests; ++i) {
     auto body = results[i].get();
-    ASSERT_TRUE(body) << i << ": " << body.error().message;
+    // One failed request does not end the loop, so the report covers the ones after it too.
+    EXPECT_TRUE(body) << i << ": " << body.error().message;
+    if (!body) continue;
     EXPECT_TRUE(*body == pattern(20'000 + i)) << i;
   }
 }
